Conditional formats read from legacy .xls files can mark parts of their look as unchanged, meaning that the cell keeps its own. Today this is honoured for italic and strike-through but ignored for bold, underline, the four edges and the fill. A rule can therefore show a border, weight or background that it was meant to leave alone. A rule that sets a background colour and leaves the pattern unchanged loses its fill altogether. Please respect these marks for bold, underline, edges and background, and keep the background colour when the pattern alone is marked unchanged.

A CF record carries a differential style, which says only how a matching cell differs from its normal look. The format therefore needs a way to say that an attribute is not touched, and it does that with marks beside the values. `_read_cf` already knows the idea: in the font block it reads a field called `unchanged` and sets `rule.italic` and `rule.strike` only where the matching bit is clear. The same idea is missing for everything else that the rule takes from the font, border and pattern blocks.

In the font block, `rule.bold` is assigned from `weight >= 600` with no condition, and the underline is named whenever its byte is 1 or 2. As I know the format, the field that holds the italic and strike marks is followed by three more 32-bit fields, for the escapement, the underline and the weight, and each uses its lowest bit as the mark. The present code never reads them, because it seeks straight to the end of the block. A weight of 700 whose mark says unchanged therefore still makes the rule bold.

The border and pattern blocks have their marks elsewhere, in the low bits of the same `flags` word whose bits 25 to 30 say which blocks are there. Bits 10 to 13 stand for the left, right, top and bottom edge, bit 16 for the fill pattern and bit 18 for the background colour. The file names only the block bits, so the low ones go unused. I add constants for the six I need next to the block constants, since they belong to the same word and a reader will look for them there.

For the edges, the natural place for the check is the `edge` lambda. It already returns an `Edge` with empty texts when the style number has no name, and an unchanged edge should look exactly like that. Passing the mark as a first argument keeps the four calls parallel and puts the test in one place. Testing `flags` around each assignment would also work, but it would repeat the same condition four times. `ConditionalRule` has no separate state for "unchanged", so an empty edge is the right way to express it.

Take `flags` of 0x10000400, which is the border block with the left edge marked unchanged, and `lines` of 0x00080001. The present lines give the left edge style number 1 with the colour of palette index 8, although the rule says to leave that edge alone. With the mark respected, `rule.left_edge` has neither style nor colour. With `flags` of 0x10000000 the same `lines` value still gives style number 1 and colour 8.

The fill has two faults that pull in opposite directions. The present condition looks only at the six pattern bits, so a nonzero pattern takes the background colour even when that colour is marked unchanged. A rule that picks just a background colour can leave the pattern marked unchanged with its bits at zero, and then the present code drops the colour. With `flags` of 0x20010000, `pattern` 0 and `colors` 0x0680, the background index is 13, yet `rule.fill_color` stays empty today. With the new condition it gets whatever `_color(13)` returns.

I treat an unchanged pattern as solid instead of merely dropping the test for zero. A pattern of zero without the mark is an explicit "no fill", and that must go on giving no colour. The background mark is checked as well and wins over both cases, because without a background colour there is nothing for `fill_color` to hold. I leave the pattern's own foreground colour aside, since the present code does not use it either.

The position in the record matters most in the font block, because the later blocks and the formulas follow it. The current reads end 92 bytes into the block. Skipping the escapement mark and reading the other two brings the cursor to 104, which is inside `font_block_size` of 118, and the closing `seek` still starts from `start`. So whatever follows is read from the same offset as before. The border and pattern changes read no additional bytes at all.

Records whose marks are all clear give the same rules as before, because each new condition then reduces to the old one. The differences appear only where a mark is set. The sheet reader hands records to this class for version 8 workbooks only, so the older format does not come into play. The comments on italic, on the edges and on the fill need to state the new conditions, and so does the summary at the top.

A test should feed a CFHEADER and a CF through `take()` and look at `rules()`. It should pin a weight of 700 and an underline of 1 with their marks set and clear, and one marked edge beside an unmarked one in the same record. For the fill it should cover an unchanged pattern with a background colour, a zero pattern without the mark, and an unchanged background. A nonempty formula after a font block would confirm that the offset still holds.

@@ -5,7 +5,9 @@
  * id, the TXO after it stores that id's text, and each NOTE places an id at a cell with an author.
  * notes() joins these afterwards. A CFHEADER sets the ranges, base cell and count of the CF
  * records that follow it, and each counted CF becomes a rule with its differential style and
- * formulas. State is kept between calls, so the order of records in the stream matters.
+ * formulas. Italic, strike, bold, underline, the edges and the background colour stay unset in the
+ * rule where the CF marks them as unchanged. State is kept between calls, so the order of records
+ * in the stream matters.
  */
 #include "files/xlssheetobjects.h"
 
@@ -49,6 +51,16 @@
 constexpr std::uint32_t border_block = 1u << 28;
 constexpr std::uint32_t pattern_block = 1u << 29;
 constexpr std::uint32_t protection_block = 1u << 30;
+// Low bits of the same flags: each marks a part of the look that the rule leaves as the cell has
+// it, whatever value its block holds.
+constexpr std::uint32_t left_edge_unchanged = 1u << 10;
+constexpr std::uint32_t right_edge_unchanged = 1u << 11;
+constexpr std::uint32_t top_edge_unchanged = 1u << 12;
+constexpr std::uint32_t bottom_edge_unchanged = 1u << 13;
+constexpr std::uint32_t pattern_unchanged = 1u << 16;
+constexpr std::uint32_t background_unchanged = 1u << 18;
+// The same mark in the font block's own fields for the underline and the weight.
+constexpr std::uint32_t font_field_unchanged = 0x01;
 // The font block always spans this many bytes, so _read_cf seeks past it from its start, whatever
 // fields it read.
 constexpr int font_block_size = 118;
@@ -222,17 +234,24 @@
         const std::uint32_t color = data.u32();
         data.skip(4);
         const std::uint32_t unchanged = data.u32();
-        // Italic and strike are set only when the matching unchanged bit is clear. Bold means a
-        // weight of 600 or more, so 700 is bold and 400 is not.
+        // The escapement's mark, which no rule keeps, then those of the underline and the weight.
+        data.skip(4);
+        const bool underline_unchanged = data.u32() & font_field_unchanged;
+        const bool weight_unchanged = data.u32() & font_field_unchanged;
+        // Italic, strike, bold and underline are set only when the matching unchanged mark is
+        // clear. Bold means a weight of 600 or more, so 700 is bold and 400 is not.
         if (!(unchanged & 0x02))
             rule.italic = style & 0x02;
         if (!(unchanged & 0x80))
             rule.strike = style & 0x80;
-        rule.bold = weight >= 600;
-        if (underline == 1)
-            rule.underline = QStringLiteral("single");
-        else if (underline == 2)
-            rule.underline = QStringLiteral("double");
+        if (!weight_unchanged)
+            rule.bold = weight >= 600;
+        if (!underline_unchanged) {
+            if (underline == 1)
+                rule.underline = QStringLiteral("single");
+            else if (underline == 2)
+                rule.underline = QStringLiteral("double");
+        }
         // All ones means no colour; only indexes below 0x40 are looked up.
         if (color != 0xFFFFFFFFu && color < 0x40)
             rule.font_color = _color(int(color));
@@ -243,25 +262,35 @@
     if (flags & border_block) {
         const std::uint32_t lines = data.u32();
         const std::uint32_t more = data.u32();
-        const auto edge = [this](int style, int color) {
+        const auto edge = [this, flags](std::uint32_t unchanged, int style, int color) {
             SheetLayout::ConditionalRule::Edge out;
+            if (flags & unchanged)
+                return out;
             out.style = BorderStyleNumbers::style(style);
             if (!out.style.isEmpty())
                 out.color = _color(color);
             return out;
         };
         // Each edge has a 4-bit style and a 7-bit colour: lines = 0x00080001 gives a left style of
-        // 1 with colour 8. A colour is looked up only for a known style.
-        rule.left_edge = edge(int(lines & 0xF), int((lines >> 16) & 0x7F));
-        rule.right_edge = edge(int((lines >> 4) & 0xF), int((lines >> 23) & 0x7F));
-        rule.top_edge = edge(int((lines >> 8) & 0xF), int(more & 0x7F));
-        rule.bottom_edge = edge(int((lines >> 12) & 0xF), int((more >> 7) & 0x7F));
+        // 1 with colour 8. A colour is looked up only for a known style. An edge marked as
+        // unchanged stays empty, whatever style and colour stand in its place.
+        rule.left_edge = edge(left_edge_unchanged, int(lines & 0xF), int((lines >> 16) & 0x7F));
+        rule.right_edge = edge(right_edge_unchanged,
+                               int((lines >> 4) & 0xF),
+                               int((lines >> 23) & 0x7F));
+        rule.top_edge = edge(top_edge_unchanged, int((lines >> 8) & 0xF), int(more & 0x7F));
+        rule.bottom_edge = edge(bottom_edge_unchanged,
+                                int((lines >> 12) & 0xF),
+                                int((more >> 7) & 0x7F));
     }
     if (flags & pattern_block) {
         const int pattern = data.u16();
         const int colors = data.u16();
-        // A solid fill shows its background colour, as differential styles keep it.
-        if (((pattern >> 10) & 0x3F) != 0)
+        // A solid fill shows its background colour, as differential styles keep it. A pattern
+        // marked as unchanged counts as solid: such a rule sets the background colour alone. A
+        // pattern of zero without the mark is no fill.
+        const bool filled = (flags & pattern_unchanged) || ((pattern >> 10) & 0x3F) != 0;
+        if (filled && !(flags & background_unchanged))
             rule.fill_color = _color((colors >> 7) & 0x7F);
     }
     if (flags & protection_block)
